The XML check accepts a start tag that gives the same attribute twice, such as a cell with two r attributes. XML forbids this, and CheckXmlForm promises a well-formed document, so such a part should be refused. Throw the usual std::invalid_argument, naming the repeated attribute and giving the byte where it is repeated. The same attribute name on different elements must stay valid.

Attribute calls Name and drops the result, so an attribute name is checked for its form and then forgotten. OpenTag keeps only the element name and steps past '>' or '/>' without looking back at what the tag contained. A repeated attribute therefore goes unnoticed. CheckXmlForm is declared to throw std::invalid_argument for text that is not well-formed, and XML requires attribute names to be unique within a tag. The package reading code runs this check on its XML, so a part that breaks the rule should be refused here, before anything has to choose between two values.

The names have to be remembered for one tag and compared when that tag ends. I keep them as string views in a vector member that OpenTag clears after reading the element name. A member fits better than a local vector because a worksheet can hold a great many tags, and the vector's storage is reused from one tag to the next. Comparing each name with all earlier ones inside Attribute would be simpler, but its cost grows with the square of the attribute count. Sorting once at the end of the tag and looking for equal neighbours avoids that, and needs only the algorithm header.

Sorting loses the document order, which matters for the position in the error. I therefore order equal names by their address in the text, so the second of two equal neighbours is the repeat. Before calling Fail, I set at_ to the start of that name. For `<c r="A1" r="B2"/>`, the present lines reach '/>' and return normally. With the new check, at_ becomes 10, the offset of the second r, and the message says that the attribute r is given twice. If several names are repeated in one tag, the first in sorted order is the one reported.

Both ways of ending a tag need the check, since '/>' returns early and '>' goes on to the depth test. The check runs before at_ moves past either ending. As a result, a tag that repeats an attribute and also exceeds the depth limit is reported for the attribute. For `<a x="1"><b x="2"/></a>`, the list is cleared when b starts, so the x of a is not counted against b and the document is accepted as before. Names are compared exactly as written, so r and R are different attributes, and so are id and r:id.

Tests should pin down the refusal for both a self-closing tag and one that stays open, including the attribute name and the byte position in the message. A repeat separated by another attribute, as in `<a x="1" y="2" x="3"/>`, shows that the comparison is not limited to neighbours in the text. The parent and child case above should be there too, along with tags that have no attributes or only distinct ones, all of which must still be accepted.

@@ -1,6 +1,7 @@
 // A single pass over the bytes with a stack of open element names.
 #include "workbook/read/xml_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,7 +124,8 @@
   // Reads a name, optional spaces, '=', spaces and a value in single or double quotes; the value
   // may hold neither '<' nor a zero byte, and each '&' must start a valid reference.
   void Attribute() {
-    Name();
+    // The name is kept for DistinctAttributes, which runs when the tag ends.
+    attributes_.push_back(Name());
     Spaces();
     if (at_ >= t_.size() || t_[at_] != '=') Fail("an attribute without a value");
     ++at_;
@@ -172,19 +174,36 @@
       }
     }
   }
+  // Fails when the tag just read gives one attribute name twice, with at_ on the repeated name.
+  // Sorting once per tag keeps the cost low for a tag of many attributes.
+  void DistinctAttributes() {
+    // Equal names are ordered by their place in the text, so the later one follows the earlier.
+    std::sort(attributes_.begin(), attributes_.end(),
+              [](std::string_view a, std::string_view b) {
+                return a == b ? a.data() < b.data() : a < b;
+              });
+    const auto twin = std::adjacent_find(attributes_.begin(), attributes_.end());
+    if (twin == attributes_.end()) return;
+    const std::string_view repeated = twin[1];
+    at_ = static_cast<std::size_t>(repeated.data() - t_.data());
+    Fail("the attribute " + std::string(repeated) + " given twice");
+  }
   // A start tag; an element that is not empty stays open.
   void OpenTag() {
     // Leaves at_ after '>' or '/>'; the names pushed are views into t_.
     ++at_;
     const std::string_view name = Name();
+    attributes_.clear();
     while (true) {
       Spaces();
       if (at_ >= t_.size()) Fail("an unclosed tag");
       if (At("/>")) {
+        DistinctAttributes();
         at_ += 2;
         return;
       }
       if (t_[at_] == '>') {
+        DistinctAttributes();
         ++at_;
         // Only elements that stay open count, so a self-closing element just below the limit still
         // passes.
@@ -201,6 +220,8 @@
   std::string_view t_;
   std::size_t at_ = 0;
   std::vector<std::string_view> open_;
+  // The attribute names of the start tag being read; a member so that tags share its storage.
+  std::vector<std::string_view> attributes_;
 };
 
 }  // namespace
